The unload test makes a single instance per loaded library, so it says nothing about a session that uses the plug-in on two tracks. Threads and MIDI services shared between instances could end with the first one destroyed, or stay behind after the second, and the test would still pass. Please also cover two instances alive together from one loaded library, for LV2 and VST3, listening and not. When the first goes, the other must keep its threads and go on listening; when the last goes, the existing checks for leftovers must hold. Existing case names should stay.

Today each format object owns one instance. `Lv2Plugin` keeps it in a `std::optional<lv2host::Lv2Instance>`, `Vst3Plugin` keeps a single `component` pointer, and `destroyInstance()` ends that instance. The test body loads the library, optionally restores the listening state, waits for the threads, destroys the instance and checks that no instance threads remain.

That sequence only ever takes the number of living instances from zero to one and back. Anything the instances share is therefore released at the same moment as the instance that uses it. A use count that reaches zero too early, or one that never gets there when there were two users, behaves correctly with one instance. A real session with the plug-in on two tracks would meet either fault, and the test would not.

Two things need pinning down. After the first instance goes, the one left still has its threads and, if it listens, the delivery thread and a sequencer client still exist. After the last one goes, the count of instance threads falls to zero, as the test already demands. The first property is new. The second is the existing check, reached by a longer path.

The simplest-looking route is to call `load()` twice and hold two plug-in objects. I decide against it because each object opens the library itself, and the VST3 object also calls `ModuleEntry` and later `ModuleExit`. Two objects would test repeated module entry, which is a different question, and the first destructor would run `ModuleExit` while the other component is alive. A host normally opens a module once and makes several instances from it, so one loaded object should own several instances.

So both constructors take a count. For the LV2 I replace the optional with a `std::deque<lv2host::Lv2Instance>`. `Lv2Instance` deletes its copy constructor and hands the plug-in pointers to itself through its URID map, so it must never move. A deque constructs each element in place with `emplace_back`, does not relocate it later, and drops the oldest with `pop_front`. A vector would need a `unique_ptr` around each instance to give the same guarantee.

For the VST3 the class search and `initialize` move into `makeInstance()`, which returns one component and keeps both expectations. The constructor calls it once per requested instance and stores only non-null results. The factory needs care: at present it is released straight after the only component, and the comment says the host lets it go with its last instance. With two components it has to wait until the container is empty, so `destroyOldest()` checks that before releasing it.

There is a corner in the VST3 destructor. If `createInstance` fails, there are no components but the factory is still held, and the present `destroyInstance()` releases it because the two null checks are independent. A loop that only ran while components remained would leak the factory there. The loop therefore continues while there are components or a factory, and each call to `destroyOldest()` reduces at least one of the two, so it terminates.

The order of destruction matters for the listening cases. Restoring goes through the instances from oldest to newest, and the state lands on the plug-in's message thread, probably in the order it was handed over. Once a delivery thread appears, the oldest instance has then most likely taken its state, and it is the one destroyed first. The newer one may still be waiting for its state at that moment, but it stays alive, and the bounded wait afterwards gives the state time to land. Destroying the newest first would more easily catch an instance with its state still pending, which is not what this test is about.

There is also a trap in the check after the first destruction. The existing comment notes that a joined thread may be listed a moment longer. If the test looked immediately, the dying thread of the first instance could satisfy a check meant for the second. I sleep 50 ms after the destruction and only then look. The look itself still uses `soon`, so a slow machine gets its 20 seconds, while a thread that has really gone for good makes the check fail.

The questions asked before and after the first destruction are the same: is there a delivery thread if the case listens, a sequencer client if the machine has a sequencer, and at least one instance thread. I put them in one fixture function, `expectAtWork`, so the two moments cannot drift apart. The delivery check is fatal today and should stay so. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

Take the VST3 listening case with one instance. Under the present code it restores, sees `Tarvelo deliver`, destroys, and waits for zero instance threads. Under the new code the loop starts with `left` at 0 and does not run, so the sequence of checks is the same. With two instances `left` starts at 1: the loop runs once, destroys the older component, keeps the factory, waits 50 ms and expects the delivery thread again. The final `destroyOldest()` then ends the second component and releases the factory.

Suppose the services stopped with whichever instance went first. With one instance the outcome is indistinguishable from correct behaviour, so the present test passes. With two, `Tarvelo deliver` disappears after the first destruction, `soon` runs out, and the test fails with "no instance listens". In the opposite fault, a use count stuck at one after two instances, the final wait for `threadsOfInstances() == 0` fails and prints the thread names.

I make the number of instances a field of `Case` rather than writing a second test, because the repeated rounds and the checks after unloading apply unchanged. The value list grows from four to eight, so both formats get both listening modes with one and with two instances. The name generator adds a suffix only above one: `LV2_Listening` keeps its name, and its counterpart becomes `LV2_Listening_2Instances`. `PrintTo` states the count as well, so a failing parameter can be read directly.

The last things to settle are the comments and includes. Several comments speak of "its instance" in the singular and would become false, so they have to follow, as does the opening description of what the test covers. `<optional>` has no remaining purpose once the deque holds the LV2 instances, so `<deque>` takes its place. I add no check on how many threads or clients two instances have, since whether they share them is the plug-in's own business, and the test should only require that the one left keeps what it needs.

@@ -5,7 +5,8 @@
 // system's list. Each format is
 // loaded through its entry functions as a host calls them, with an instance that uses no MIDI
 // outside the host and one that listens to the system's ports (its MIDI services then have clients
-// and threads).
+// and threads). Either is made alone, and twice from one loaded library, as a session with two
+// tracks of it does: the first to go takes nothing from the other, and the last leaves nothing.
 //
 // This program links nothing of the product, so the threads it counts are its own and the
 // library's.
@@ -24,10 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -151,7 +152,7 @@
 
 // ---- the two formats, as a host drives them ---------------------------------------------------------
 
-// The library loaded; each format makes its instance from it.
+// The library loaded; each format makes its instances from it.
 class LoadedPlugin
 {
 public:
@@ -160,7 +161,7 @@
         EXPECT_NE (library, nullptr) << ::dlerror();
     }
 
-    // Unloads the library (each format destroys its instance first).
+    // Unloads the library (each format destroys its instances first).
     virtual ~LoadedPlugin()
     {
         if (library != nullptr)
@@ -170,9 +171,12 @@
     LoadedPlugin (const LoadedPlugin&) = delete;
     LoadedPlugin& operator= (const LoadedPlugin&) = delete;
 
-    // Hands the instance a saved state (the plug-in's own JSON), as a host restoring a session does.
+    // Hands each instance, the oldest first, a saved state (the plug-in's own JSON), as a host
+    // restoring a session does.
     virtual void restore (const std::string& json) = 0;
-    virtual void destroyInstance() = 0;
+
+    // Destroys the instance made first of those left; the others stay.
+    virtual void destroyOldest() = 0;
 
 protected:
     void* const library;
@@ -186,28 +190,38 @@
     return function;
 }
 
-// The LV2's instance; the library stays loaded until the format's object goes.
+// The LV2's instances; the library stays loaded until the format's object goes.
 class Lv2Plugin final : public LoadedPlugin
 {
 public:
-    explicit Lv2Plugin (const std::string& path) : LoadedPlugin (path)
-    {
-        if (library != nullptr)
-            instance.emplace (library, path, 48000.0, 512);
-    }
-
-    ~Lv2Plugin() override { destroyInstance(); }
-
-    void destroyInstance() override { instance.reset(); }
+    Lv2Plugin (const std::string& path, int count) : LoadedPlugin (path)
+    {
+        if (library == nullptr)
+            return;
+
+        for (int made = 0; made < count; ++made)
+            instances.emplace_back (library, path, 48000.0, 512);
+    }
+
+    ~Lv2Plugin() override { instances.clear(); }
+
+    void destroyOldest() override
+    {
+        if (! instances.empty())
+            instances.pop_front();
+    }
 
     void restore (const std::string& json) override
     {
-        ASSERT_TRUE (instance.has_value());
-        instance->restore (json);
+        ASSERT_FALSE (instances.empty());
+
+        for (auto& instance : instances)
+            instance.restore (json);
     }
 
 private:
-    std::optional<lv2host::Lv2Instance> instance;
+    // A deque: an instance hands the plug-in pointers to itself, so it may not move.
+    std::deque<lv2host::Lv2Instance> instances;
 };
 
 // A state handed to the VST3 as a host's stream.
@@ -263,7 +277,7 @@
 class Vst3Plugin final : public LoadedPlugin
 {
 public:
-    explicit Vst3Plugin (const std::string& path) : LoadedPlugin (path)
+    Vst3Plugin (const std::string& path, int count) : LoadedPlugin (path)
     {
         if (library == nullptr)
             return;
@@ -275,6 +289,53 @@
         if (factory == nullptr)
             return;
 
+        for (int made = 0; made < count; ++made)
+            if (auto* component = makeInstance())
+                components.push_back (component);
+    }
+
+    ~Vst3Plugin() override
+    {
+        // (The factory is still held when no instance could be made.)
+        while (! components.empty() || factory != nullptr)
+            destroyOldest();
+
+        if (library != nullptr)
+            EXPECT_TRUE (entry<bool (*)()> (library, "ModuleExit")());
+    }
+
+    // The host lets the factory go with its last instance.
+    void destroyOldest() override
+    {
+        if (! components.empty())
+        {
+            auto* oldest = components.front();
+            components.pop_front();
+            oldest->terminate();
+            oldest->release();
+        }
+
+        if (components.empty() && factory != nullptr)
+            std::exchange (factory, nullptr)->release();
+    }
+
+    void restore (const std::string& json) override
+    {
+        ASSERT_FALSE (components.empty());
+
+        for (auto* component : components)
+        {
+            ReadStream stream (json);
+            EXPECT_EQ (component->setState (&stream), Steinberg::kResultOk);
+        }
+    }
+
+private:
+    // A component of the factory's audio effect, initialised; null when it makes none.
+    Steinberg::Vst::IComponent* makeInstance()
+    {
+        Steinberg::Vst::IComponent* component = nullptr;
+
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             Steinberg::PClassInfo info;
@@ -287,39 +348,12 @@
 
         if (component != nullptr)
             EXPECT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
-    }
-
-    ~Vst3Plugin() override
-    {
-        destroyInstance();
-
-        if (library != nullptr)
-            EXPECT_TRUE (entry<bool (*)()> (library, "ModuleExit")());
-    }
-
-    // The host lets the factory go with its last instance.
-    void destroyInstance() override
-    {
-        if (component != nullptr)
-        {
-            component->terminate();
-            std::exchange (component, nullptr)->release();
-        }
-
-        if (factory != nullptr)
-            std::exchange (factory, nullptr)->release();
-    }
-
-    void restore (const std::string& json) override
-    {
-        ASSERT_NE (component, nullptr);
-        ReadStream stream (json);
-        EXPECT_EQ (component->setState (&stream), Steinberg::kResultOk);
-    }
-
-private:
+
+        return component;
+    }
+
     Steinberg::IPluginFactory* factory = nullptr;
-    Steinberg::Vst::IComponent* component = nullptr;
+    std::deque<Steinberg::Vst::IComponent*> components;
 };
 
 // ---- the cases ---------------------------------------------------------------------------------
@@ -328,11 +362,13 @@
 {
     const char* format;
     bool listening; // to the system's ports: the MIDI services in use
+    int instances;  // of the one loaded library, alive together
 };
 
 void PrintTo (const Case& c, std::ostream* out)
 {
-    *out << c.format << (c.listening ? ", listening" : ", without MIDI services");
+    *out << c.format << (c.listening ? ", listening" : ", without MIDI services") << ", " << c.instances
+         << (c.instances == 1 ? " instance" : " instances");
 }
 
 class Unload : public ::testing::TestWithParam<Case>
@@ -341,9 +377,28 @@
     std::unique_ptr<LoadedPlugin> load() const
     {
         if (std::strcmp (GetParam().format, "LV2") == 0)
-            return std::make_unique<Lv2Plugin> (TARVELO_LV2_LIBRARY);
-
-        return std::make_unique<Vst3Plugin> (TARVELO_VST3_LIBRARY);
+            return std::make_unique<Lv2Plugin> (TARVELO_LV2_LIBRARY, GetParam().instances);
+
+        return std::make_unique<Vst3Plugin> (TARVELO_VST3_LIBRARY, GetParam().instances);
+    }
+
+    // The instances alive have their threads and, in a case that listens, a client whose callbacks
+    // run on a thread of the services.
+    static void expectAtWork (bool onTheSequencer)
+    {
+        if (GetParam().listening)
+        {
+            ASSERT_TRUE (soon ([] {
+                const auto names = threadNames();
+                return std::find (names.begin(), names.end(), "Tarvelo deliver") != names.end();
+            })) << "no instance listens";
+
+            if (onTheSequencer)
+                EXPECT_TRUE (soon ([] { return sequencerClientsNamedLikeOurs() > 0; }));
+        }
+
+        // The clock thread at least (a thread names itself once it runs).
+        EXPECT_TRUE (soon ([] { return threadsOfInstances() > 0; })) << ::testing::PrintToString (threadNames());
     }
 
     static std::string library()
@@ -367,27 +422,25 @@
             const auto plugin = load();
             ASSERT_TRUE (mapped (library()));
 
+            // The state lands on the plug-in's message thread; then the instance listens.
             if (GetParam().listening)
+                plugin->restore (listeningState);
+
+            ASSERT_NO_FATAL_FAILURE (expectAtWork (onTheSequencer));
+
+            // An instance that goes takes nothing from those left. (The pause: a thread of the one
+            // destroyed may be listed a moment longer, and must not pass for one of theirs.)
+            for (int left = GetParam().instances - 1; left > 0; --left)
             {
-                // The state lands on the plug-in's message thread; then it listens, with a client
-                // whose callbacks run on a thread of the services.
-                plugin->restore (listeningState);
-                ASSERT_TRUE (soon ([] {
-                    const auto names = threadNames();
-                    return std::find (names.begin(), names.end(), "Tarvelo deliver") != names.end();
-                })) << "the instance does not listen";
-
-                if (onTheSequencer)
-                    EXPECT_TRUE (soon ([] { return sequencerClientsNamedLikeOurs() > 0; }));
+                plugin->destroyOldest();
+                std::this_thread::sleep_for (50ms);
+                ASSERT_NO_FATAL_FAILURE (expectAtWork (onTheSequencer)) << "instances left: " << left;
             }
 
-            // The clock thread at least (a thread names itself once it runs).
-            EXPECT_TRUE (soon ([] { return threadsOfInstances() > 0; }));
-
-            // No thread of the instance or of its MIDI services outlives it, even before the
-            // library goes. (A joined thread may be listed a moment longer: the kernel lets its
-            // joiner go first.)
-            plugin->destroyInstance();
+            // No thread of the instances or of their MIDI services outlives the last one, even
+            // before the library goes. (A joined thread may be listed a moment longer: the kernel
+            // lets its joiner go first.)
+            plugin->destroyOldest();
             EXPECT_TRUE (soon ([] { return threadsOfInstances() == 0; })) << ::testing::PrintToString (threadNames());
         }
 
@@ -400,8 +453,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Unload,
-                          ::testing::Values (Case { "LV2", false }, Case { "LV2", true }, Case { "VST3", false }, Case { "VST3", true }),
+                          ::testing::Values (Case { "LV2", false, 1 }, Case { "LV2", true, 1 }, Case { "VST3", false, 1 }, Case { "VST3", true, 1 },
+                                             Case { "LV2", false, 2 }, Case { "LV2", true, 2 }, Case { "VST3", false, 2 }, Case { "VST3", true, 2 }),
                           [] (const ::testing::TestParamInfo<Case>& info)
-                          { return std::string (info.param.format) + (info.param.listening ? "_Listening" : "_WithoutMidiServices"); });
+                          {
+                              const auto count = info.param.instances;
+                              return std::string (info.param.format) + (info.param.listening ? "_Listening" : "_WithoutMidiServices")
+                                     + (count > 1 ? "_" + std::to_string (count) + "Instances" : std::string());
+                          });
 
 } // namespace
